When a toy's window sits partly over a panel at the right edge of the screen, its quick controls can open on top of that panel. The left-hand position is checked only against the left limit of the work area, although the window is meant to stay inside the work area.

When the quick controls open to the left of the toy, they should also end no later than the work area's right edge. Placement should stay as it is wherever the left-hand position already ends inside the work area, as well as to the right of the toy, at the click, and vertically.

The horizontal rule in `place_menu` has three outcomes. It computes `beside_right`, the toy's right edge plus `kGapBesideToy`, and uses it if the menu ends at or before `right`. Otherwise it takes the left-hand position, `window_x` minus the menu width minus the gap. If the chosen `x` lies before `area.x`, it falls back to the click and clamps that position to both limits of the work area.

The gap is in the second outcome. The right-hand candidate is compared with `right`, and the fallback is clamped by a `std::min` against `right`, but the left-hand candidate is only compared with `area.x`. The code assumes that a menu to the left of the toy must end inside the work area. That holds only while the toy's left edge minus the gap is itself at or before `right`.

A work area leaves out panels, while a monitor's bounds include them, so a toy can stand over a panel and be clicked there. Take a work area from 0 to 1860 on a monitor 1920 wide, a toy at 1900 that is 200 wide, and a menu 240 wide. The right side would end at 2108 + 240 = 2348, so the present code goes left and gets 1900 - 240 - 8 = 1652. The menu then ends at 1892, which is 32 pixels past the work area. The header promises a position within the work area, so this result is wrong.

The simplest way to think about the left side is by where the menu ends, not by where it starts. It should end at the toy's left edge minus the gap or at the work area's end, whichever comes first, and `x` follows by subtracting the width. For the example, the smaller of 1892 and 1860 is 1860, so `x` becomes 1620. The menu still lies to the left of the toy, only with a wider gap than 8 pixels.

I could instead clamp the final `x` once for all three outcomes, but that would change more than the left side. The sums deliberately wrap as 32-bit integers, and the right-hand test uses such a sum. With a saturated width of 2147483647, a toy at 900 that is 200 wide and a work area ending at 1920, the sum 1108 + 2147483647 wraps to a negative number, passes the test and gives `x` = 1108. A general clamp would turn that into a large negative position. The header documents the wrapping, so I limit the new rule to the left-hand candidate.

Adding one more condition to the existing chain would work, but the chain already mixes choosing a side with clamping, and that makes the missing limit easy to overlook. I prefer to separate the two jobs. `beside_toy` answers whether there is a position next to the toy and returns nothing when the menu would start before the work area. `kept_within` clamps a wanted position on one axis. A small `AxisRange` holds the start and the exclusive end, so both helpers receive both limits together. The vertical rule has the same clamp as the click fallback, so it can use `kept_within` too.

Positions that are already inside stay the same. With a work area from 0 to 1920, a toy at 1600 that is 200 wide and a menu 240 wide, the right side would end at 2048. The present code gives 1600 - 240 - 8 = 1352. The new rule takes the smaller of 1592 and 1920 and subtracts 240, which is 1352 again. Whenever the toy's left edge minus the gap does not pass the end of the area, the two calculations agree, even with wrapping, because they add and subtract the same three values.

The order inside the clamp matters and has to survive the move. `std::min` against the end comes last, so a menu larger than the work area keeps its far edge inside and overhangs at the start. For an area from 0 to 200 and a menu 240 wide, a click anywhere gives at most -40, both now and afterwards. The fallback also keeps its offset, so a click at 900 beside a very wide toy still gives 904 when that fits. On the vertical axis, an area from 0 to 1080 and a height of 320 still give 0 for a click at 10 and 760 for one at 1070.

The signature of `place_menu` and the `MenuPlacement` it returns do not change, so the command that positions the window needs no adjustment. The helpers stay local to this source file. Since the code now names `std::optional` in a helper of its own, I include `<optional>` directly. The explanatory comments move to the helper that owns each rule, and the opening comment should say how the two axes are treated.

A test should pin down the panel case with `x` = 1620 for the values above, and the ordinary left-hand case with 1352 next to it. A toy whose left edge is exactly 8 pixels past the end of the area is a useful boundary: at 1868 with the area ending at 1860, both rules give 1620. At 1869 the present code gives 1621 and the new rule stays at 1620. The saturated width is also worth keeping under test, because it shows that the new limit does not affect the right-hand side.

@@ -2,13 +2,15 @@
  * Computes the quick-controls window's rectangle without touching any window. The anchor's click
  * picks the monitor, that monitor's scale turns the page's logical size into pixels, and its work
  * area then decides the side and the limits. The size has to come first, since each position test
- * depends on it.
+ * depends on it. The two axes are then worked out separately: across, the menu goes beside the toy
+ * or else to the click; down, it follows the click.
  */
 #include "lib/placement.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tumblora {
 
@@ -20,12 +22,39 @@
 constexpr int32_t kRightOfClick = 4;
 constexpr int32_t kAboveClick = 24;
 
+// What a work area covers of one axis: from `start` up to but not including `end`.
+struct AxisRange {
+  int32_t start = 0;
+  int32_t end = 0;
+};
+
 // Two's-complement 32-bit sums and differences that wrap instead of overflowing.
 int32_t add(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 int32_t sub(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// The position nearest to the wanted one that keeps `size` pixels inside the range. The min comes
+// last, so the end wins over the start when the size is larger than the range.
+int32_t kept_within(const AxisRange& range, int32_t wanted, int32_t size) {
+  return std::min(sub(range.end, size), std::max(range.start, wanted));
+}
+
+// The menu's x beside the toy: to its right if the menu ends inside the work area there, else to
+// its left. Nothing when the menu would start before the work area.
+std::optional<int32_t> beside_toy(const MenuAnchor& anchor, int32_t width, const AxisRange& area) {
+  const int32_t right_side = add(add(anchor.window_x, anchor.window_width), kGapBesideToy);
+  // With a work area from 0 to 1920, a toy at 1600, 200 wide, and a menu 240 wide, the right side
+  // would end at 1808 + 240 = 2048, so the menu ends at 1600 - 8 = 1592 and x is 1352.
+  const bool fits_right = add(right_side, width) <= area.end;
+  // A toy may stand over a panel, outside the work area: with the area ending at 1860 and a toy at
+  // 1900, a menu on the left ends at 1860 and not at 1892.
+  const int32_t left_side_end = std::min(sub(anchor.window_x, kGapBesideToy), area.end);
+  const int32_t x = fits_right ? right_side : sub(left_side_end, width);
+  if (x < area.start) return std::nullopt;
+  return x;
 }
 
 bool contains(const platform::ScreenRect& rect, int32_t x, int32_t y) {
@@ -74,23 +103,16 @@
   const int32_t h = placement.height;
 
   const auto& area = monitor->work_area;
-  const int32_t right = add(area.x, area.width);
-  const int32_t bottom = add(area.y, area.height);
+  const AxisRange across{area.x, add(area.x, area.width)};
+  const AxisRange down{area.y, add(area.y, area.height)};
 
-  const int32_t beside_right = add(add(anchor.window_x, anchor.window_width), kGapBesideToy);
-  // With a work area from 0 to 1920, a toy at 1600, 200 wide, and a menu 240 wide, the right side
-  // would end at 1808 + 240 = 2048, so x becomes 1600 - 240 - 8 = 1352.
-  int32_t x =
-      add(beside_right, w) <= right ? beside_right : sub(sub(anchor.window_x, w), kGapBesideToy);
-  if (x < area.x) {
-    // Neither side fits, as beside a very wide toy: a click at 900 gives 904. The min comes last,
-    // so the right limit wins over the left one.
-    x = std::min(sub(right, w), std::max(area.x, add(anchor.screen_x, kRightOfClick)));
-  }
-  placement.x = x;
+  // Where neither side fits, as beside a very wide toy, the menu goes to the click: one at 900
+  // gives 904.
+  placement.x = beside_toy(anchor, w, across)
+                    .value_or(kept_within(across, add(anchor.screen_x, kRightOfClick), w));
   // With an area from 0 to 1080 and a height of 320, a click at 10 gives 0 and one at 1070 gives
   // 760.
-  placement.y = std::min(sub(bottom, h), std::max(area.y, sub(anchor.screen_y, kAboveClick)));
+  placement.y = kept_within(down, sub(anchor.screen_y, kAboveClick), h);
   return placement;
 }
 
